Several wilderness tests pass even when the behaviour they name is broken. The one-sided diagonal cases only ever have the cell below the start open. The 255-character cut cannot show which characters were dropped. An ailment number just past the loaded table finds a blank row with no damage. The declined dungeon never has to ask its question, a refused move looks the same as an ignored key, and the save test uses a single slot and never checks the step before it. Make these tests fail when those behaviours break, and keep every existing check.

These tests share one flaw: the expected result also comes out when the rule under test is broken. Each of them looks reasonable on its own, so for each one I ask which wrong implementation would still pass, and I change the input or add a check until that implementation fails. The program itself needs no change.

The first case is `PlanMove`. The diagonal rule is that one open cell of the two beside the step is enough. Both one-sided cases start at (2,2) and go down, to (1,3) and (3,3). The cells beside them in row 2 are walls, which the "west into a wall" and "east into a wall" cases also show. So in both steps the open side is the same cell, the grass at (2,3) straight below the start.

A planner that looks only at the cell straight up or down from the start and ignores the one in the start's own row therefore passes both. Reversing the steps closes that gap. From (1,3) north-east to (2,2), the cell above the start is the wall at (1,2), and the open side is (2,3) in the same row. From (3,3) north-west to (2,2), the wall is at (3,2) and the open side is again (2,3). The faulty planner refuses both steps, while the correct rule allows them. I also reword the two present labels, so that a failure message says which side was open.

The cut to 255 characters has a similar problem. The Horse and Pony rows both carry the same `horse` string, and the expected value is 255 equals signs. Dropping characters from the front, from the middle or from the end gives the same text, and so does putting Pony before Horse. The case proves the length and nothing about the content.

I give Pony 25 distinct letters instead. With ten slots the Horse row fills 250 characters, which leaves room for 5 letters, so the expected value becomes 250 equals signs followed by "abcde". The header describes the set as following transport table order, so the Horse characters come first. An implementation that drops the front now ends in "y", and one that skips a type that no longer fits whole stops at 250. I considered a separate case for the cut, but the present one has the right size and only its data hides the answer.

`NoAilmentOrNoSuchRowChangesNothing` contains a comment that is not true for all of its inputs. It says that a false match can't go unnoticed, because a rate of 1.5 on top of the carried 0.5 costs 2 points. That holds only for the first row. For ailment 2, the row behind the number is default-constructed, and its `damage_per_move` is 0. A lookup that ignores `ailment_count` reads that row, adds 0, and leaves the hit points at 5 and the fraction at 0.5, exactly as the test demands.

Filling all `kMaxTableRows` rows with the rate 1.5 while `ailment_count` stays 1 makes the comment true. The same faulty lookup now takes ailment 2 from 5 hit points to 3. I also add the number `kMaxTableRows` itself, the last row the array has room for, since it is the other end of the range where such a lookup stays inside the array. The number 25 stays as the one beyond it. `TableRow` already returns nullptr outside the loaded rows, so a correct lookup is probably built on it and is unaffected.

I end that test with ailment 1, the one loaded row. It has to take 0.5 plus 1.5, so the hit points go from 5 to 3 and the carried fraction to 0. Without this, a function that does nothing at all satisfies the whole test.

The declined dungeon is the clearest instance in the interactive loop. The keys are "3N7Q", and the walk ends at (2,2), where it began. The test removes the text of the question from the output if it is there, but never requires it to be there. If the dungeon were treated as plain ground and nothing asked, the N would probably be skipped as an unknown key, and the position would still be (2,2). I look for the question before removing it, and stop the test with the sent text when it is missing. I also require that it does not occur a second time, because the step back lands on a cell with nothing to ask about. The comment that lets the number of questions vary has to change with this, while the prompts may still vary.

The refused move in the ailment test has the same shape. After "8Q" the hit points must still be 10, but a loop that ignores the 8 altogether also leaves 10. Requiring the message "Non-Traversable Terrain." shows that a move was attempted and turned down. I then run "6Q" on the same character, which must reach x 3 and lose one point, from 10 to 9. That shows that the rate of 1.0 was really in force during the refusal. `quit` has to be reset first, because it keeps its value from the earlier run.

The save test builds its expected bytes from the character as it stands after the run. That is a sound way to compare the file, but it means that a lost step east changes both sides equally and goes unnoticed. An assertion that x is 3 before the comparison settles this. The comparison of the whole file stays as it is.

That test also uses slot 1 with `max_users` at 1, so a save that always writes at offset 0 is correct by luck. I prefer a second test to changing the first, because the single-record file is still the simplest proof that nothing is appended. The new test has three blank records and puts the caller in slot 2. A save that ignores the slot writes over the first record, and the check that the first record is still blank fails.

For the middle record I decode the saved bytes and compare the name and position against plain values. Comparing with `EncodeCharacter` of the same in-memory character would repeat what the first save test does, whereas plain values also tie the file to the step. I assume that slots are numbered from 1 and that records follow each other without gaps. Slot 1 landing at the start of a 227-byte file agrees with that.

I leave out one tempting case: a diagonal whose only other side lies past the end of a short line. The right answer there is probably a refusal, but it belongs with the cases about the edge of the map, not with the question of which side is open. Everything I add uses types and functions that the included headers already declare, so no new include is needed.

@@ -90,8 +90,13 @@
                    {"west into a wall", 2, 2, -1, 0, false},
                    {"east into a wall", 2, 2, 1, 0, false},
                    {"east along open ground", 4, 2, 1, 0, true},
-                   {"south-west, one side open", 2, 2, -1, 1, true},
-                   {"south-east, one side open", 2, 2, 1, 1, true},
+                   // Either side is enough. The two steps down from (2,2) have only the cell below
+                   // their start open, the two steps back up only the cell beside their start in
+                   // the same row. It is the grass at (2,3) each time.
+                   {"south-west, only the cell below open", 2, 2, -1, 1, true},
+                   {"south-east, only the cell below open", 2, 2, 1, 1, true},
+                   {"north-east, only the cell in the same row open", 1, 3, 1, -1, true},
+                   {"north-west, only the cell in the same row open", 3, 3, -1, -1, true},
                    {"north-east, both sides open", 4, 2, 1, -1, true},
                    {"north-west squeezing between two walls", 2, 2, -1, -1, false},
                    {"north-east squeezing between two walls", 2, 2, 1, -1, false},
@@ -154,14 +159,19 @@
         {"a transport owned twice counts twice", "00", ".#.#"},
         {"no transport (blank slots never match the blank-coded type)", "", ""},
         {"a code the table does not know", "X", ""},
-        {"ten horses of two same-coded types, cut at 255", "HHHHHHHHHH", std::string(255, '=')},
+        // The Horse row comes first and fills 250 characters, which leaves room for 5 of the Pony
+        // row. Only a cut that drops the tail gives this text.
+        {"ten horses of two same-coded types, cut at 255", "HHHHHHHHHH",
+         std::string(250, '=') + "abcde"},
     };
     Game game;
     TerrainWorld& w = game.world;
     w.transport_types[0] = TransportType{'0', "Feet", ".#", 0};
     w.transport_types[1] = TransportType{'B', "Boat", "~", 500};
     w.transport_types[2] = TransportType{'H', "Horse", horse, 100};
-    w.transport_types[3] = TransportType{'H', "Pony", horse, 50};
+    // 25 characters as well, but each one different and none of them the Horse's, so that a result
+    // cut short shows what was kept.
+    w.transport_types[3] = TransportType{'H', "Pony", "abcdefghijklmnopqrstuvwxy", 50};
     // Slots left over hold blanks, so if a blank matched this type, its '^' would turn up in the
     // expected strings.
     w.transport_types[4] = TransportType{' ', "Nothing", "^", 0};
@@ -229,20 +239,32 @@
 
 TEST(AilmentDamage, NoAilmentOrNoSuchRowChangesNothing) {
     Game game;
-    game.rules.ailments[0] = AilmentEntry{1, "Rot", 0, "Salve", 1.5, 0};
+    // Only the first row counts as loaded, but every row after it holds the same rate. Were those
+    // rows blank, a lookup that went past the count would find a rate of 0 and change nothing
+    // either.
+    for (int row = 1; row <= kMaxTableRows; ++row) {
+        game.rules.ailments[row - 1] =
+            AilmentEntry{static_cast<int16_t>(row), "Rot", 0, "Salve", 1.5, 0};
+    }
     game.rules.ailment_count = 1;
     game.character.hit_points = 5;
     // With 0.5 carried and a rate of 1.5, a wrongly matched row would cost 2 points at once, so a
     // false match can't go unnoticed.
     game.character.ailment_damage = DoubleToReal48(0.5);
-    // No ailment, a negative number, the first number past the one-row table, and one far beyond
-    // it.
-    for (int16_t ailment : {0, -1, 2, 25}) {
+    // No ailment, a negative number, the first number past the one loaded row, the last row the
+    // table has room for, and one beyond that.
+    for (int16_t ailment : {0, -1, 2, kMaxTableRows, 25}) {
         game.character.ailment = ailment;
         ApplyAilmentDamage(game);
         EXPECT_EQ(game.character.hit_points, 5) << ailment;
         EXPECT_EQ(Real48ToDouble(game.character.ailment_damage), 0.5) << ailment;
     }
+    // The loaded row does take its 2 points, so the numbers above were spared by the lookup and
+    // not by a rate that has no effect.
+    game.character.ailment = 1;
+    ApplyAilmentDamage(game);
+    EXPECT_EQ(game.character.hit_points, 3);
+    EXPECT_EQ(Real48ToDouble(game.character.ailment_damage), 0.0);
 }
 
 // 5 minus 1e12 does not fit in 16 bits. The loss has to stop at INT16_MIN, as wrapping round could
@@ -353,15 +375,21 @@
     EXPECT_EQ(w.X(), 2);
     EXPECT_EQ(w.Y(), 2);
     SentParts parts = SplitSent(w.AfterFirstPrompt());
+    // Without a question the N could pass as an unknown key and the walk would still end at (2,2),
+    // so the question has to be looked for. It is asked once, as the step back leads to plain
+    // grass.
+    const std::string question = "Would you like to enter this dungeon? ([Y]/N) No";
+    const size_t asked = parts.text.find(question);
+    ASSERT_NE(asked, std::string::npos) << parts.text;
+    EXPECT_EQ(parts.text.find(question, asked + question.size()), std::string::npos) << parts.text;
     // Two steps, each redrawing the cell left behind. A step that drew a
     // wandering monster (none lives on this terrain) draws the character
     // once more and writes the prompt in full.
     std::string cells = parts.text;
-    // Takes out the prompts and the answered question, whose number may vary, so that only drawn
+    // Takes out the prompts, whose number may vary, and the answered question, so that only drawn
     // cells remain.
     for (const std::string& text :
-         {std::string("[Q]uit, [V]iew Character, [U]se Potion, [S]ave: "),
-          std::string("Would you like to enter this dungeon? ([Y]/N) No")}) {
+         {std::string("[Q]uit, [V]iew Character, [U]se Potion, [S]ave: "), question}) {
         for (size_t at = cells.find(text); at != std::string::npos; at = cells.find(text))
             cells.erase(at, text.size());
     }
@@ -422,7 +450,14 @@
         Walk w;  // refused moves are no steps
         w.SetAilment(1.0, 10);
         ASSERT_TRUE(w.Run("8Q"));
+        // A key that was ignored would cost nothing either, so the refusal must have been shown.
+        EXPECT_NE(w.AfterFirstPrompt().find("Non-Traversable Terrain."), std::string::npos);
         EXPECT_EQ(w.session.game.character.hit_points, 10);
+        // The same ailment takes its point as soon as a step is really made.
+        w.quit = false;
+        ASSERT_TRUE(w.Run("6Q"));
+        EXPECT_EQ(w.X(), 3);
+        EXPECT_EQ(w.session.game.character.hit_points, 9);
     }
 }
 
@@ -495,11 +530,41 @@
     w.session.game.config.max_users = 1;
     w.session.game.current_slot = 1;
     ASSERT_TRUE(w.Run("6sq"));
+    // The expected record below is taken from the character after the run, so a step that was lost
+    // would be missing on both sides of the comparison. It is checked here instead.
+    ASSERT_EQ(w.X(), 3);
     EXPECT_NE(w.AfterFirstPrompt().find("Saving...done."), std::string::npos);
     // Encoded after the run, so the expected record includes the step east made before saving.
     CharacterBytes expected = EncodeCharacter(w.session.game.character);
     EXPECT_EQ(ReadFile(JoinPath(w.dir.path, "USER.SAV")),
               std::string(expected.begin(), expected.end()));
+}
+
+// In a file of one record, a save that always wrote at the front would be right by luck. Here the
+// caller holds the middle one of three slots, so the record has to go to its own place and leave
+// the blank ones on both sides alone.
+TEST(ExploreWilderness, SaveWritesOnlyTheCallersSlot) {
+    Walk w;
+    const std::string blank(kCharacterRecordSize, '\0');
+    WriteFile(JoinPath(w.dir.path, "USER.STS"), blank + blank + blank);
+    WriteFile(JoinPath(w.dir.path, "USER.SAV"), blank + blank + blank);
+    w.session.game.config.max_users = 3;
+    w.session.game.current_slot = 2;
+    ASSERT_TRUE(w.Run("6sq"));
+    EXPECT_NE(w.AfterFirstPrompt().find("Saving...done."), std::string::npos);
+
+    const std::string saved = ReadFile(JoinPath(w.dir.path, "USER.SAV"));
+    ASSERT_EQ(saved.size(), 3 * blank.size());
+    EXPECT_EQ(saved.substr(0, blank.size()), blank);
+    EXPECT_EQ(saved.substr(2 * blank.size()), blank);
+    // Read back and compared with plain values: the walker's name, one step east of (2,2).
+    CharacterBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(saved[blank.size() + i]);
+    const CharacterRecord record = DecodeCharacter(bytes);
+    EXPECT_EQ(FieldText(record.character_name), "Aldo");
+    EXPECT_EQ(record.map_x, 3);
+    EXPECT_EQ(record.map_y, 2);
 }
 
 TEST(ExploreWilderness, EndsAtOnceWhenTheCallMustEnd) {
